The tests that change the list's resolution and come back to the first one use only 60, 144 and 192. The list accepts 48 to 960, and rounding does the most harm near the lower bound. A list that lost a pixel of column width there, or a cell's state at 960, could still pass.

Please cover the whole accepted range, including both bounds. Check row and header heights, column widths, the painted cells, native check marks and what the host has set. Also check widths at each resolution passed through, and a bound set before the window exists.

The tests of a return to an earlier resolution share one pattern: note something, switch away, switch back, compare. What differs is where they go in between. RowsAndHeaderAreTheSameAgainAt96 and the painted comparison both go through 192 alone, and AColumnThatTheUserSizedKeepsThat goes through 60 alone. SetDpi is documented to refuse values below 48 and above 960, so 48 and 960 are legal resolutions that these comparisons never visit.

The choice of 192 is kinder than it looks. Doubling a width and halving it again loses nothing, so a list that scaled each width from the last one, instead of from a width it keeps, would pass. The columns of this fixture are 60 pixels at 96, which gives 120 at 192 and 60 again. Through resolution 60 the same chained scaling gives 37.5, rounded to 38, and then 60.8 back at 96, which is 61.

The case of the user's own width has the same weakness, although it does go through 60. The width is 101 at 144. Scaled to 60 that is 42.08, so 42, and scaled back to 144 it is 100.8, which rounds to 101. The present check therefore holds even for a list that forgets the width it was given. Through 48 the numbers are 33.67, so 34, and then 102. Visiting the lower bound is what gives this test its teeth.

Hence I want one shared set of resolutions, whole_range, running from 48 to 960 with the usual steps between them, and a fixture helper that walks it. ThereAndBack goes to one resolution, returns to a home resolution, calls a check, and moves on to the next. Returning after each step means that a failure belongs to one resolution, and SCOPED_TRACE puts that number into the message.

The alternative is to write a loop in each test. The tests differ only in what they compare, so a callback expresses the difference with less repetition, and a resolution added to whole_range later reaches all of them at once. A parameterised fixture would also work, but it would turn the few tests that need it into a suite of their own, away from their neighbours.

The switch itself deserves a check as well. Several of these tests discard the result of SetDpi. For the native check boxes that matters: if the list refused 144 and 96, the check on row 1 would stay exactly as it was, and the test would pass without having tested anything. SwitchTo therefore expects TRUE, compares GetDpi, and asks the header for its resolution too, because the header is documented to go along with the list.

Home can itself be a member of whole_range, as with 144 in the user-sized case. That step then asks for the resolution the list already has. SetDpi is documented to give FALSE only outside the range, so TRUE is the right expectation there, and the check that follows still has to hold.

In the row and header test I keep the two expectations made at 192, that rows are higher and that the header is at least 26 pixels high. They show that the sizes really move, without which equality at 96 would mean little. The three equalities move into the callback and so also run after 192. The painted comparison keeps its proof in the same way: the picture at 192 must differ from the one at 96, and after that every return to 96 must reproduce the first picture.

Coming back is only half of the promise to columns. ColumnsHaveTheirShareAtEveryResolution walks the range straight through, without returning in between, and compares all widths with MulDiv of 57, 83 and 101. Going straight on is deliberate, since that is where chained scaling drifts. From 57 it would give 29 at 48, 36 at 60 and then 72 at 120, while the right value at 120 is 71.25, so 71.

The widths at 48 are all halves: 28.5, 41.5 and 50.5. MulDiv rounds these up to 29, 42 and 51. The list probably uses the same rounding, since the neighbouring column test already expects 86 for 57 at 144, where the exact value is 85.5. So the expectation rests on behaviour that is pinned down already and adds no new rule.

A width set while the list stands at a bound is a separate case. I choose numbers that are whole at 96: 33 at 48 must become 66, and 610 at 960 must become 61. A width such as 605 would be 60.5 at 96, and then the result at other resolutions would depend on whether the list keeps the width as set or its equivalent at 96. The documentation does not settle that, so a test should not either.

For the cells, WhatTheHostHasSetStays sets a cross, a radio button, a text, a header check box, a selected row and a cell padding, and reads them back after each return. It runs the same check once before any switch, so that a failure in the setup is not mistaken for a loss caused by the resolution. GetCellPadding must give 10 throughout, since the padding is documented in pixels at 96. The native check marks get the same walk, including row 0, which must stay unchecked.

The last case is a resolution chosen before the window exists. The present test there ends with columns that go to 40 at 96. ABoundSetBeforeTheWindowHolds does the same for both bounds. It first offers the neighbouring value outside the range, 47 or 961, which must be refused, and then the bound itself. Columns made at 80 pixels must then be 160 wide at 96 if they were made at 48, and 8 wide if they were made at 960.

What remains to be watched is 960 in a small window. Rows and header are then very high, and the native list probably shows scroll bars for a while. None of the new checks measures heights or pixels at 960 itself; they look after the return, when the content fits again. Column widths are compared at 960, but they do not depend on the room in the window. No existing expectation is loosened, and only the tests change.

@@ -17,6 +17,9 @@
 // Message code sent to the list below; the tests show the list acts on it only while FollowDpi is
 // on.
 constexpr UINT dpi_changed_after_parent = 0x02E3;
+
+// Resolutions over the whole range that the list takes, from its lower to its upper bound.
+constexpr UINT whole_range[] = {48, 60, 120, 144, 192, 288, 480, 960};
 
 // Fixture whose helpers switch the list's resolution and then measure what is painted, in pixels
 // relative to a cell.
@@ -36,6 +39,26 @@
         m_list.CListCtrl::SetItemText(1, 1, L"t");
         Paint(1, 1);
         return Bounds(check_frame, Cell(1, 1));
+    }
+    // Switches the resolution and checks that the list takes it and that its header goes along.
+    void SwitchTo(UINT dpi)
+    {
+        EXPECT_TRUE(m_list.SetDpi(dpi)) << dpi;
+        EXPECT_EQ(m_list.GetDpi(), dpi);
+        auto * const header = dynamic_cast<CXHeaderCtrl *>(CWnd::FromHandlePermanent(m_list.Header()));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetDpi(), dpi);
+    }
+    // Visits each resolution of whole_range, and calls check after each return to home.
+    void ThereAndBack(UINT home, std::function<void()> const & check)
+    {
+        for (UINT const dpi : whole_range)
+        {
+            SCOPED_TRACE(dpi);
+            SwitchTo(dpi);
+            SwitchTo(home);
+            check();
+        }
     }
     // Header height in screen pixels, taken from its window rectangle rather than from the list's
     // layout.
@@ -165,17 +188,18 @@
 
 TEST_F(DpiList, RowsAndHeaderAreTheSameAgainAt96)
 {
-    // Sizes at 96 are captured first, so the round trip through 192 can be compared exactly.
+    // Sizes at 96 are captured first, so that every round trip can be compared exactly.
     int const rows = RowHeight();
     int const header = HeaderHeight();
     Widths const widths = m_list.Widths();
-    m_list.SetDpi(192);
+    SwitchTo(192);
     EXPECT_GT(RowHeight(), rows);
     EXPECT_GE(HeaderHeight(), 26);
-    m_list.SetDpi(96);
-    EXPECT_EQ(RowHeight(), rows);
-    EXPECT_EQ(HeaderHeight(), header);
-    EXPECT_EQ(m_list.Widths(), widths);
+    ThereAndBack(96, [&] {
+        EXPECT_EQ(RowHeight(), rows);
+        EXPECT_EQ(HeaderHeight(), header);
+        EXPECT_EQ(m_list.Widths(), widths);
+    });
 }
 
 TEST_F(DpiList, AtNinetySixAllIsPaintedAsBefore)
@@ -195,13 +219,14 @@
         return Copy(CRect(0, 0, 320, 160));
     };
     std::unique_ptr<tests::Canvas> const before = paintAll();
-    m_list.SetDpi(192);
+    SwitchTo(192);
     std::unique_ptr<tests::Canvas> const between = paintAll();
-    m_list.SetDpi(96);
-    std::unique_ptr<tests::Canvas> const after = paintAll();
-    EXPECT_TRUE(tests::SamePixels(*before, *after));
     // The picture at 192 must differ, which shows the comparison can detect a change.
     EXPECT_FALSE(tests::SamePixels(*before, *between));
+    ThereAndBack(96, [&] {
+        std::unique_ptr<tests::Canvas> const after = paintAll();
+        EXPECT_TRUE(tests::SamePixels(*before, *after));
+    });
 }
 
 TEST_F(DpiList, ColumnsKeepTheirShareThereAndBack)
@@ -223,15 +248,46 @@
     EXPECT_EQ(m_list.Widths(), given);
 }
 
+TEST_F(DpiList, ColumnsHaveTheirShareAtEveryResolution)
+{
+    Widths const given{57, 83, 101};
+    for (int col = 0; col < 3; ++col)
+        m_list.CListCtrl::SetColumnWidth(col, given[static_cast<std::size_t>(col)]);
+    // Goes straight from one resolution to the next. Scaling from the last width would drift: 57
+    // would be 29 at 48, 36 at 60 and 72 at 120, where 71 is right.
+    for (UINT const dpi : whole_range)
+    {
+        SwitchTo(dpi);
+        Widths wanted;
+        for (int const width : given)
+            wanted.push_back(::MulDiv(width, static_cast<int>(dpi), 96));
+        EXPECT_EQ(m_list.Widths(), wanted) << dpi;
+    }
+    SwitchTo(96);
+    EXPECT_EQ(m_list.Widths(), given);
+}
+
 TEST_F(DpiList, AColumnThatTheUserSizedKeepsThat)
 {
-    m_list.SetDpi(144);
-    // A width set through the base class at 144 comes back as 101 after passing through 60, while
-    // the untouched columns show 90.
+    SwitchTo(144);
+    // A width set through the base class at 144 comes back as 101 from every resolution, while the
+    // untouched columns show 90. Scaled there and back by way of 48, it would be 102.
     m_list.CListCtrl::SetColumnWidth(1, 101);
-    m_list.SetDpi(60);
-    m_list.SetDpi(144);
-    EXPECT_EQ(m_list.Widths(), (Widths{90, 101, 90}));
+    ThereAndBack(144, [&] { EXPECT_EQ(m_list.Widths(), (Widths{90, 101, 90})); });
+}
+
+TEST_F(DpiList, AColumnSizedAtABoundKeepsItsShare)
+{
+    // Both widths that are set here are whole pixels at 96.
+    SwitchTo(48);
+    m_list.CListCtrl::SetColumnWidth(1, 33);
+    SwitchTo(96);
+    EXPECT_EQ(m_list.Widths(), (Widths{60, 66, 60}));
+    SwitchTo(960);
+    EXPECT_EQ(m_list.Widths(), (Widths{600, 660, 600}));
+    m_list.CListCtrl::SetColumnWidth(1, 610);
+    SwitchTo(96);
+    EXPECT_EQ(m_list.Widths(), (Widths{60, 61, 60}));
 }
 
 TEST_F(DpiList, AnImageOfAnotherResolutionIsStretched)
@@ -311,6 +367,31 @@
     EXPECT_FALSE(m_list.GetCheck(0));
     m_list.SetDpi(96);
     EXPECT_TRUE(m_list.GetCheck(1));
+    ThereAndBack(96, [&] {
+        EXPECT_TRUE(m_list.GetCheck(1));
+        EXPECT_FALSE(m_list.GetCheck(0));
+    });
+}
+
+TEST_F(DpiList, WhatTheHostHasSetStays)
+{
+    m_list.SetCellPadding(10);
+    m_list.SetCheckbox(0, 0, XLC_CROSSED);
+    m_list.SetItemText(1, 1, L"kept");
+    m_list.SetRadioButton(3, 2, XLC_RADIO_ON);
+    m_list.SetHeaderCheckedState(1, XHC_UNCHECKED);
+    m_list.SetCurSel(2, false);
+    auto const check = [&] {
+        EXPECT_EQ(m_list.GetCellPadding(), 10);
+        EXPECT_EQ(m_list.GetCheckbox(0, 0), XLC_CROSSED);
+        EXPECT_EQ(m_list.GetItemText(1, 1), L"kept");
+        EXPECT_EQ(m_list.GetActiveRadioItem(2), 3);
+        EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_UNCHECKED);
+        EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    };
+    // Checked once before any change, so that a fault of the setup is not taken for a loss.
+    check();
+    ThereAndBack(96, check);
 }
 
 TEST_F(DpiList, TextKeepsScaledPadding)
@@ -453,6 +534,32 @@
     list.SetDpi(96);
     EXPECT_EQ(list.Widths(), (Widths{40, 40}));
     list.DestroyWindow();
+}
+
+TEST(DpiListWindow, ABoundSetBeforeTheWindowHolds)
+{
+    struct Bound
+    {
+        UINT refused;
+        UINT taken;
+        // What a column made 80 pixels wide at the bound has at 96.
+        int width;
+    };
+    for (Bound const & bound : {Bound{47, 48, 160}, Bound{961, 960, 8}})
+    {
+        SCOPED_TRACE(bound.taken);
+        tests::ScopedWindow parent;
+        tests::TestList list;
+        EXPECT_FALSE(list.SetDpi(bound.refused));
+        EXPECT_TRUE(list.SetDpi(bound.taken));
+        ASSERT_TRUE(list.Create(tests::TestList::default_style, CRect(0, 0, 300, 200), parent, 7));
+        EXPECT_EQ(list.GetDpi(), bound.taken);
+        list.AddColumns(2);
+        EXPECT_EQ(list.Widths(), (Widths{80, 80}));
+        EXPECT_TRUE(list.SetDpi(96));
+        EXPECT_EQ(list.Widths(), (Widths{bound.width, bound.width}));
+        list.DestroyWindow();
+    }
 }
 
 TEST(DpiListWindow, LeavesNoHandlesBehind)
